When a script passes AddStrings or another list method an object that is not a string list, the error never says which call or argument is at fault, and AddStrings words its nil refusal its own way. Refusals of list arguments should consistently name the routine and argument, with the same exception classes.

Today listIn serves two jobs. It finds the StringList behind self, and it finds the list behind an argument, both for other and for AddStrings. When it fails it throws EInvalidCast with one fixed text, "Invalid class typecast: the object is not a TStringList". That text fits self, but for an argument it misleads: the script author reads it as a complaint about the list being called. The nil case in other already goes through c.argError, which names the routine and the parameter, as the engine asks natives to do when they refuse an argument. AddStrings skips other altogether and throws its own EAccessViolation for nil.

I separate finding the list from refusing it. listOrNull keeps the present test, null for engine objects and otherwise whatever objectAs gives, and each caller refuses in its own way. list still throws the plain PascalException, because self is not an argument and argError has nothing to name there. other refuses through argError with EInvalidCast. Passing the NativeCall and an optional index into listIn would also work, but it would put both kinds of refusal behind a flag. The typecast sentence moves into kNotAList, so both refusals keep the same wording and an argument's message still contains the old text.

AddStrings can then use other(c, 0) and drop its own nil check. It must still copy the result, since other returns a reference and a list added to itself would otherwise grow while the loop reads it. The list behind self is still looked up first, so a bad self is reported before a bad argument.

AddStrings(nil) gives "AddStrings: the list to add is nil" now and will give "AddStrings: argument 1 (Strings): the list is nil", still as EAccessViolation. An engine object passed there gives only the bare typecast sentence now, and will give "AddStrings: argument 1 (Strings): Invalid class typecast: the object is not a TStringList", still as EInvalidCast. Handlers that choose by class are unaffected, but a script comparing the whole message will notice. Tests should pin down both messages and their classes, the unchanged text for a bad self, and that a list of two items added to itself ends with four.

@@ -10,22 +10,26 @@
 using script::NativeCall;
 using script::Value;
 
-// Engine objects, and objects for which objectAs gives no StringList, are refused with
-// EInvalidCast.
-StringList& listIn(const Value& v) {
-  auto* l = v.isEngineObject() ? nullptr : v.objectAs<StringList>();
-  if (l == nullptr) throw script::PascalException("EInvalidCast", "Invalid class typecast: the object is not a TStringList");
+// The text of every EInvalidCast below.
+constexpr char kNotAList[] = "Invalid class typecast: the object is not a TStringList";
+
+// Null for engine objects, and for objects for which objectAs gives no StringList.
+StringList* listOrNull(const Value& v) { return v.isEngineObject() ? nullptr : v.objectAs<StringList>(); }
+
+// Every method and property accessor reaches its list through self.
+StringList& list(const NativeCall& c) {
+  auto* l = listOrNull(c.self());
+  if (l == nullptr) throw script::PascalException("EInvalidCast", kNotAList);
   return *l;
 }
 
-// Every method and property accessor reaches its list through self.
-StringList& list(const NativeCall& c) { return listIn(c.self()); }
-
-// The list passed as argument i, refused when nil.
+// The list passed as argument i; a refusal names the routine and the argument.
 const StringList& other(const NativeCall& c, std::size_t i) {
-  // A nil argument raises EAccessViolation before listIn would report it as a bad cast.
+  // A nil argument raises EAccessViolation before it would be reported as a bad cast.
   if (c.arg(i).isNil()) c.argError(i, "the list is nil", "EAccessViolation");
-  return listIn(c.arg(i));
+  const auto* l = listOrNull(c.arg(i));
+  if (l == nullptr) c.argError(i, kNotAList, "EInvalidCast");
+  return *l;
 }
 
 // The nil result of procedures and property setters.
@@ -121,10 +125,9 @@
          }},
         {"TStrings", "procedure AddStrings(Strings: TStrings)", [](NativeCall& c) {
            StringList& to = list(c);
-           if (c.arg(0).isNil()) throw script::PascalException("EAccessViolation", "AddStrings: the list to add is nil");
            // Taking a copy means a list added to itself iterates a fixed snapshot: two items
            // become four and then the loop stops.
-           const StringList copy = listIn(c.arg(0));  // adding a list to itself
+           const StringList copy = other(c, 0);  // adding a list to itself
            for (std::int64_t i = 0; i < copy.count(); ++i) to.add(copy.get(i));
            return done();
          }},
